The file conversion accepts an optional write gate, which lets a caller run or skip the write of a finished file, so that writes to one output path can be ordered. None of the conversion tests here passes a gate, so a break in that path would go unnoticed.

The tests should pin down what a caller relies on. A skipped write counts as converted and leaves the output folder alone. A failed write gives its usual reason. Files that fail before there is anything to write do not reach the gate. Two sources sharing an output name can be kept in list order.

ConvertFile takes a sixth argument, a WriteGate, which receives a function that writes the finished file and either runs it or skips it. The header describes it as a caller's way of ordering the writes of one output path. The conversion calls in the tests I am touching stop at the quality argument, so they exercise only the path without a gate. If the gate were ignored or asked too early, or if its skip were reported as a failure, these tests would still pass.

The contract gives me what I may expect. A gate returns false only when a write it ran failed, so a skip returns true and the file counts as converted. The function it receives writes the finished file, so a source that never becomes a finished picture has no reason to reach it. That function answers only true or false, so a specific reason such as "not a picture" has to be decided outside it.

Several tests need the same kind of gate, so I want one small helper, RecordingGate, ahead of the fixture. It counts how often it is asked, how many writes report success and how many report failure. It can skip the write, and it can run a callback just before the write. A separate lambda in each test would repeat the counters and make it easy to forget to return the result of the write, which would hide a failure.

The replacement test is the natural place for the moment before the write. Today it scales a 30 pixel wide self.png to 200 percent in its own folder and checks that the result is 60 wide, alone in the folder and group-readable. It looks only afterwards, so it says nothing about the file while the write is still pending.

I keep those checks and convert the same file once more through a gate. The source is now 60 wide, so inside the callback the target must still read back as 60 wide and be the only entry, and after the write it must be 120 wide. If the conversion touched the target before asking the gate, the callback would see it. I rely here on the encoding happening in memory, which is how EncodePicture is declared.

The failure table already lists the reasons, so I run each row a second time with a gate and expect the same reason and no successful write. For rows whose reason is not "cannot be saved in the output folder", the gate must not be asked at all. For the input gone.png, the present loop checks only the failure and "no such file"; the new lines also require asked to be 0.

For the two save failures in that table I do not fix the number of times the gate is asked. A missing folder could be noticed before the write or by the write itself, and either is acceptable to a caller. A target that is a folder is different, because the table's setup expects the rename to fail after writing. I give that situation its own test, where the gate is asked once, one write fails, and the blocking folder is still there afterwards.

Skipping gets a test in three steps with one gate. With an empty output folder, the result is converted with an empty reason and the folder stays empty. With an older white.png of 5 by 5 pixels in place, its bytes are unchanged after the second skipped conversion. When the gate stops skipping, the same source produces a 100 pixel wide file, which shows that the earlier outcomes come from the skip and not from a conversion that does nothing.

The ordering test covers the purpose of the gate. Two sources, same.bmp at 30 pixels wide and same.png at 50, both map to same.png in the output folder. The gate remembers the highest list index it has let through and skips anything below it. In list order there are two writes, in reverse order only one, and both times the blue 50 pixel picture must remain. I also convert in reverse order without a gate, where the 30 pixel picture stays because it is written last.

I considered running those two conversions on two threads, since that is probably how the order gets mixed up in a real run. It would need a wait inside the gate to force the finishing order, and a conversion that failed before its gate would leave the other thread waiting. Calling them one after the other in both orders gives the gate the same sequence of requests and is deterministic.

The unreadable overlay test runs the job and its copy and requires the overlay's own reason and an empty folder. I add one gated conversion with the copy before the folder check. The reason must be the same and the gate unasked, so a caller that orders writes does not record a place for a file that was refused because of its overlay. The folder check then covers this conversion as well.

The format test is parameterised, so the gate checks there run for each extension in its list. A held back conversion must count as converted, ask the gate once and leave the folder empty. The original conversion without a gate and its coder check stay as they are. A gated write over that file must then succeed, still be the only entry and read back as the expected coder. I do not compare bytes between the two files, because some formats, PDF for instance, probably store a creation time.

Byte comparison does suit the overlay stamp test, which already holds the expected PNG bytes. After the worker's file is checked, I remove the first output and convert again with the second job through a gate. The logo and badge files are already deleted at that point, so this also relies on the run sharing the overlay pictures it has read, which is what the test is about. The bytes must equal the same expected array.

For the hostile sources I repeat the conversion with a gate and expect it to be asked once for a file that decodes and not at all for the others, with each write it runs succeeding. The existing result and folder checks stay in front of it. The helper stores a std::function, so I include the functional header directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "batch/ConvertFile.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <ostream>
@@ -53,6 +54,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(OutputPath(".png", c.path, c.folder), c.expected) << c.path;
 }
+
+namespace {
+
+// A write gate that counts what it is asked: it runs each write, or skips it
+// while `skip` is set. It must outlive the conversions it is given to.
+struct RecordingGate
+{
+    bool skip = false;
+    std::function<void()> before; // called just ahead of a write, when set
+    int asked = 0;
+    int written = 0; // writes that told they worked
+    int failed = 0;  // writes that told they did not
+
+    WriteGate Gate()
+    {
+        return [this](const std::function<bool()>& write) {
+            ++asked;
+            if (skip)
+                return true;
+            if (before)
+                before();
+            const bool ok = write();
+            ++(ok ? written : failed);
+            return ok;
+        };
+    }
+};
+
+} // namespace
 
 class ConvertFileTest : public ::testing::Test
 {
@@ -148,6 +178,18 @@
     EXPECT_EQ(FolderEntries(m_out.path()), QStringList{"self.png"});
     // Written with the usual permissions, not a temporary file's private ones.
     EXPECT_TRUE(QFileInfo(OutFile("self.png")).permissions() & QFile::ReadGroup);
+
+    // Once more through a gate: until the write runs, the old file is in place, alone.
+    RecordingGate gate;
+    gate.before = [&] {
+        EXPECT_EQ(ReadBack(OutFile("self.png")).columns(), 60u);
+        EXPECT_EQ(FolderEntries(m_out.path()), QStringList{"self.png"});
+    };
+    ASSERT_TRUE(ConvertFile(".png", *m_job, WideToAnsi(OutFile("self.png")), Out(), 99, gate.Gate()));
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gate.written, 1);
+    EXPECT_EQ(ReadBack(OutFile("self.png")).columns(), 120u);
+    EXPECT_EQ(FolderEntries(m_out.path()), QStringList{"self.png"});
 }
 
 TEST_F(ConvertFileTest, FailuresSayWhyWriteNothingAndKeepTheTarget)
@@ -188,11 +230,113 @@
         const ConvertResult result = ConvertFile(c.ext, *m_job, c.path, c.folder, 90);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
+
+        // The same with a gate, which is not asked before there is a file to write.
+        RecordingGate gate;
+        const ConvertResult gated = ConvertFile(c.ext, *m_job, c.path, c.folder, 90, gate.Gate());
+        EXPECT_FALSE(gated) << c.name;
+        EXPECT_EQ(gated.reason, c.reason) << c.name;
+        EXPECT_EQ(gate.written, 0) << c.name;
+        if (std::string(c.reason) != "cannot be saved in the output folder") {
+            EXPECT_EQ(gate.asked, 0) << c.name;
+        }
     }
     EXPECT_EQ(FolderEntries(m_out.path()), (QStringList{"blocked.png", "white.bmp"}));
     EXPECT_TRUE(QFileInfo(OutFile("blocked.png")).isDir());
     EXPECT_EQ(ReadBack(OutFile("white.bmp")).columns(), 5u);
     EXPECT_TRUE(ConvertFile(".png", *m_job, white, Out(), 90).reason.empty());
+}
+
+// A gate that skips the write has done its work: the file counts as
+// converted, and the output folder stays as it was.
+TEST_F(ConvertFileTest, SkippedWriteIsConvertedAndLeavesTheFolderAlone)
+{
+    const std::string source = WhiteSource();
+    RecordingGate gate;
+    gate.skip = true;
+
+    const ConvertResult skipped = ConvertFile(".png", *m_job, source, Out(), 90, gate.Gate());
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(skipped.reason.empty());
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(FolderEntries(m_out.path()).isEmpty());
+
+    // An older file of that name keeps its bytes.
+    WritePicture(SolidPicture(5, 5, "green"), OutFile("white.png"));
+    const QByteArray old = ReadFile(OutFile("white.png"));
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_TRUE(ConvertFile(".png", *m_job, source, Out(), 90, gate.Gate()));
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_TRUE(ReadFile(OutFile("white.png")) == old);
+
+    // The same gate letting the write run: the file is replaced.
+    gate.skip = false;
+    EXPECT_TRUE(ConvertFile(".png", *m_job, source, Out(), 90, gate.Gate()));
+    EXPECT_EQ(gate.written, 1);
+    EXPECT_EQ(ReadBack(OutFile("white.png")).columns(), 100u);
+    EXPECT_EQ(FolderEntries(m_out.path()), QStringList{"white.png"});
+}
+
+// A write that fails inside the gate tells the gate so, and the result says
+// what it says without one.
+TEST_F(ConvertFileTest, FailedWriteIsToldToTheGateAndInTheResult)
+{
+    const std::string source = WhiteSource();
+    ASSERT_TRUE(QDir(m_out.path()).mkdir("white.png"));
+    RecordingGate gate;
+    const ConvertResult result = ConvertFile(".png", *m_job, source, Out(), 90, gate.Gate());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, "cannot be saved in the output folder");
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gate.failed, 1);
+    EXPECT_EQ(FolderEntries(m_out.path()), QStringList{"white.png"});
+    EXPECT_TRUE(QFileInfo(OutFile("white.png")).isDir());
+}
+
+// Two sources with one output path: a gate that skips a source once a later
+// one of the list was written leaves the later one's picture, whichever of
+// them is finished first.
+TEST_F(ConvertFileTest, GateOrdersTheWritesOfOneOutputPath)
+{
+    WritePicture(SolidPicture(30, 20, "red"), m_in.filePath("same.bmp"));
+    WritePicture(SolidPicture(50, 20, "blue"), m_in.filePath("same.png"));
+    const std::string sources[] = {In("same.bmp"), In("same.png")};
+    ASSERT_EQ(OutputPath(".png", sources[0], Out()), OutputPath(".png", sources[1], Out()));
+
+    struct Case
+    {
+        const char* name;
+        int order[2]; // indexes into the sources, as they are finished
+        int writes;
+    };
+    const Case cases[] = {
+        {"in list order", {0, 1}, 2},
+        {"the later one first", {1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        int newest = -1;
+        int writes = 0;
+        for (const int index : c.order) {
+            const WriteGate gate = [&, index](const std::function<bool()>& write) {
+                if (index < newest)
+                    return true;
+                newest = index;
+                ++writes;
+                return write();
+            };
+            EXPECT_TRUE(ConvertFile(".png", *m_job, sources[index], Out(), 90, gate)) << c.name;
+        }
+        EXPECT_EQ(writes, c.writes) << c.name;
+        const Magick::Image out = ReadBack(OutFile("same.png"));
+        ASSERT_EQ(out.columns(), 50u) << c.name;
+        EXPECT_EQ(PixelAt(out, 10, 10), (Pixel{0, 0, 255, 255})) << c.name;
+        ASSERT_TRUE(QFile::remove(OutFile("same.png")));
+    }
+
+    // Without a gate the last one finished stays, here the earlier source.
+    for (const int index : {1, 0})
+        ASSERT_TRUE(ConvertFile(".png", *m_job, sources[index], Out(), 90));
+    EXPECT_EQ(ReadBack(OutFile("same.png")).columns(), 30u);
 }
 
 // An overlay picture that was readable when chosen but is gone or damaged
@@ -232,6 +376,10 @@
             EXPECT_FALSE(result) << c.name;
             EXPECT_EQ(result.reason, why) << c.name;
         }
+        // There is nothing to write, so a gate is not asked.
+        RecordingGate gate;
+        EXPECT_EQ(ConvertFile(".png", *copy, source, Out(), 90, gate.Gate()).reason, why) << c.name;
+        EXPECT_EQ(gate.asked, 0) << c.name;
         EXPECT_TRUE(FolderEntries(m_out.path()).isEmpty()) << c.name;
         // The same run without that overlay converts.
         job->m_objects[1]->m_bEnabled = false;
@@ -286,7 +434,22 @@
 {
     const WrittenFormat& f = GetParam();
     WritePicture(SolidPicture(40, 30, "#3080c0"), m_in.filePath("photo.jpg"));
-    ASSERT_TRUE(ConvertFile(std::string(".") + f.ext, *m_job, In("photo.jpg"), Out(), 90));
+    const std::string ext = std::string(".") + f.ext;
+    // Held back by a gate, the format leaves no file behind.
+    RecordingGate gate;
+    gate.skip = true;
+    EXPECT_TRUE(ConvertFile(ext, *m_job, In("photo.jpg"), Out(), 90, gate.Gate()));
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(FolderEntries(m_out.path()).isEmpty());
+
+    ASSERT_TRUE(ConvertFile(ext, *m_job, In("photo.jpg"), Out(), 90));
+    EXPECT_EQ(CoderOfFile(OutFile(QString("photo.") + f.ext), f.ext), f.coder);
+
+    // Let through by the gate, it replaces that file in the same format.
+    gate.skip = false;
+    ASSERT_TRUE(ConvertFile(ext, *m_job, In("photo.jpg"), Out(), 90, gate.Gate()));
+    EXPECT_EQ(gate.written, 1);
+    EXPECT_EQ(FolderEntries(m_out.path()).size(), 1);
     EXPECT_EQ(CoderOfFile(OutFile(QString("photo.") + f.ext), f.ext), f.coder);
 }
 
@@ -579,6 +742,13 @@
     worker.join();
     ASSERT_TRUE(result);
     EXPECT_TRUE(bytes(other.filePath("photo.png")) == want);
+
+    // Written through a gate, the file has the same bytes.
+    ASSERT_TRUE(QFile::remove(OutFile("photo.png")));
+    RecordingGate gate;
+    ASSERT_TRUE(ConvertFile(".png", *second, In("photo.png"), Out(), 90, gate.Gate()));
+    EXPECT_EQ(gate.written, 1);
+    EXPECT_TRUE(bytes(OutFile("photo.png")) == want);
 }
 
 // Hostile sources: each is refused at once (or converted when it decodes,
@@ -593,5 +763,11 @@
         EXPECT_EQ(ConvertFile(".png", *m_job, WideToAnsi(f.path), WideToAnsi(folder), 90).converted,
                   f.decodes);
         EXPECT_EQ(FolderEntries(folder).size(), f.decodes ? 1 : 0);
-    }
-}
+        // A gate is asked for the sources that decode, not for the refused ones.
+        RecordingGate gate;
+        EXPECT_EQ(ConvertFile(".png", *m_job, WideToAnsi(f.path), WideToAnsi(folder), 90, gate.Gate()).converted,
+                  f.decodes);
+        EXPECT_EQ(gate.asked, f.decodes ? 1 : 0);
+        EXPECT_EQ(gate.written, gate.asked);
+    }
+}
